When `MailOutbox::write` fails after its temporary file is opened, the error always says "the mail or its attachment cannot be written" with code 1. That hides whether an attachment was unreadable, the disk was full, or the sync or rename failed. When the temporary file cannot be created, the text gives no reason either. We want the description to say which step failed, which attachment was involved if one could not be read, and the system's reason where known. It should also mention an unfinished file that could not be removed. Error domains, codes and the existing opening sentences must stay.

I start from what `write` reports today. Once the temporary file is open, every failure ends in the same branch, with code 1 and the text "the mail or its attachment cannot be written". An attachment that has been deleted, a full disk, a failed `fsync` and a failed rename therefore all produce the same error. The text itself admits that it does not know whether the mail or the attachment is at fault.

The cause is that the helpers report failure only as a `bool`. `base64Attachment` answers false both when the `std::ifstream` does not open and when a read breaks off, and it passes on the sink's false in the same way. `writeMime` forwards that false, and the write lambda answers false for any `n <= 0` other than a call interrupted with `EINTR`, without keeping `errno`. By the time the final branch runs, nothing is left that could explain the failure.

The rename case loses its reason in a different way. `std::filesystem::rename` does fill `ec`, but the failure branch passes the same `ec` to `std::filesystem::remove` before it builds the error. The reason for the rename failure is therefore overwritten at the moment it is needed. A failed removal is also silent, although it leaves a file ending in `.part` in the outbox folder.

The failed `open` does slightly better, because it passes `errno` as the error code. Its text is still only "the mail cannot be written", so anyone who reads the description sees neither the path nor the reason. I give it the same kind of detail as the other failures.

My approach is a small struct, `MailFailure`, which holds the failed step in words together with the `errno` value. Its `at` member records both and answers false, so a failing step can return it directly. This follows the convention of `fail` in the error header, which also answers false for the same purpose. The struct is passed by reference through `writeMime` and `base64Attachment`, while the sink keeps its type, `std::function<bool(std::string_view)>`.

I consider passing `Error*` down into the helpers instead. That would spread the domain, the code and the opening sentence over several functions, and the final branch still has to add its remark about the unfinished file. Printing to standard error is another option, but the caller already receives an `Error`, and that is where the explanation belongs. With the struct, the helpers state facts and `write` alone composes the description.

Compatibility decides how the text looks. Callers may compare the code or search for the known sentence, so code 1 and the `MailOutbox` domain stay for the later failures, and the `open` failure keeps its `errno` code. Each description still begins with its present sentence, followed by a colon and the detail. Only a caller that compares the whole description for equality would notice a difference, and that difference is exactly what is being asked for.

Take a mail with two attachments, where the second has the file name `scan.pdf` and its `file` is `/tmp/scan.pdf`, which no longer exists. Today the description is "the mail or its attachment cannot be written" and nothing more. With the change it continues with: attachment 2 of 2, "scan.pdf", cannot be opened at /tmp/scan.pdf: No such file or directory. The position matters because two attachments can share a file name, and the path matters because `fileName` and `file` are independent fields.

Now take a disk that fills up after 4096 bytes of the mail have been accepted. The next `::write` answers -1 with `ENOSPC`, and today this gives the same sentence as the missing attachment. With the change the sentence is followed by "the file stopped taking data after 4096 bytes: No space left on device". The count comes from a running total over all pieces, because `done` starts again at zero for each piece.

The standard streams do not promise a reason for a failure, although in practice the calls beneath them set `errno`. I clear `errno` before opening the file and before each read, so that an older value is not mistaken for the cause. After a read I copy it at once, because the encoding and the sink both run before the loop ends and could change it. If the value is still 0, the description names the step alone. A `::write` that answers 0 is treated the same way, since it sets no `errno`.

The same care applies to the other steps. The value from `fsync` has to be taken before `::close`, which can set `errno` itself. It is used only when `written` is true and `synced` is false, because otherwise it says nothing about the sync. For `open`, the value goes into a local variable before any text is built, since the order in which function arguments are evaluated is not fixed. The rename reason is recorded before `remove` reuses `ec`.

A missing temporary file is not an error for `std::filesystem::remove`, which then answers false and leaves `ec` clear. The remark about an unfinished file therefore appears only when the removal really fails, and it gives the path and the reason. File names and paths may contain line breaks, so I pass paths through `headerSafe` and the attachment name through `quotedParameter`. That keeps the description on one line.

`mimeText` also calls `writeMime`, so it has to supply a `MailFailure`. It returns only a string and has no error parameter, so its record is dropped and its result is the same as before. I leave its signature alone, because the header declares it. The order in which pieces reach the sink does not change either, so the MIME text stays as it is.

A test should attach one missing file behind a good one and check that the code is still 1, that the description begins with the old sentence, and that it contains the position, the name and the path. It should also check that no `.part` file remains. A folder given as the attachment's `file` probably exercises the read failure, since on common implementations the stream opens and the first read fails after 0 bytes. The test should not depend on the system's exact wording, which differs between C libraries. A successful write should still return its path and leave the caller's `Error` untouched.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +28,28 @@
 namespace platform {
 
 namespace {
+
+// Which step of writing a mail failed and why, for the description of the error. A mail fills it
+// at most once, since the first step that fails stops the rest.
+struct MailFailure {
+    std::string step;
+    // The errno value that the step left, or 0 when the system gave no reason.
+    int code = 0;
+
+    // Records the step; answers false so that a failing step can end with
+    // `return failure.at(...)`.
+    bool at(std::string what, int reason) {
+        step = std::move(what);
+        code = reason;
+        return false;
+    }
+
+    // The step followed by the system's reason, or the step alone when no reason is known.
+    std::string text() const {
+        if (code == 0) return step;
+        return step + ": " + std::generic_category().message(code);
+    }
+};
 
 // Base64 in lines of 76 characters, each ended by CR LF, as MIME wants them.
 std::string base64Lines(const Bytes& data) {
@@ -109,14 +133,29 @@
 constexpr std::size_t kBase64Piece = 57 * 1024;
 
 // Hands the attachment's base64 lines to `sink` piece by piece; false when
-// its file cannot be read whole or the sink fails.
-bool base64Attachment(const ComposedMail::Attachment& a, const std::function<bool(std::string_view)>& sink) {
+// its file cannot be read whole or the sink fails. An unreadable file is
+// recorded in `failure`, where `label` names the attachment; a sink that
+// fails records its own reason.
+bool base64Attachment(const ComposedMail::Attachment& a, const std::string& label, MailFailure& failure,
+                      const std::function<bool(std::string_view)>& sink) {
     if (!a.file) return sink(base64Lines(a.data));
+    // The stream gives no reason of its own, but the system calls below it set errno. It is
+    // cleared first, so that an older value is not taken for the reason.
+    errno = 0;
     std::ifstream in(*a.file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int openReason = errno;
+        return failure.at(label + " cannot be opened at " + headerSafe(a.file->string()), openReason);
+    }
     Bytes piece(kBase64Piece);
+    // The bytes handed on so far, and the errno value of the latest read.
+    std::size_t total = 0;
+    int readReason = 0;
     while (in) {
+        errno = 0;
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        // Copied at once, before the encoding or the sink can change errno.
+        readReason = errno;
         // The last read is usually short. A file of 60000 bytes gives pieces of 58368 and 1632;
         // the first fills 1024 whole lines, so the joined output has a short line at its end only.
         const auto got = static_cast<std::size_t>(in.gcount());
@@ -124,14 +163,19 @@
         // end shows up as a read of nothing.
         if (got == 0) break;
         if (!sink(base64Lines(Bytes(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got))))) return false;
+        total += got;
     }
     // Tells the normal end of the file from a read error, which also ends the loop but does not
     // set eof.
-    return in.eof();
+    if (in.eof()) return true;
+    return failure.at(label + " cannot be read after " + std::to_string(total) + " bytes of " +
+                          headerSafe(a.file->string()),
+                      readReason);
 }
 
 // The mail as MIME text, handed to `sink` in order; false when a piece fails.
-bool writeMime(const ComposedMail& mail, const std::string& boundary,
+// An attachment that cannot be read is recorded in `failure`.
+bool writeMime(const ComposedMail& mail, const std::string& boundary, MailFailure& failure,
                const std::function<bool(std::string_view)>& sink) {
     std::string out;
     if (!mail.toRecipients.empty()) out += "To: " + addressList(mail.toRecipients) + "\r\n";
@@ -156,7 +200,12 @@
         // the attachment's data. The cleared buffer then collects the next delimiter.
         if (!sink(out)) return false;
         out.clear();
-        if (!base64Attachment(a, sink)) return false;
+        // The position, counted from 1, tells apart attachments that share a file name.
+        const auto position = &a - mail.attachments.data() + 1;
+        const std::string label = "attachment " + std::to_string(position) + " of " +
+                                  std::to_string(mail.attachments.size()) + ", " +
+                                  quotedParameter(a.fileName) + ",";
+        if (!base64Attachment(a, label, failure, sink)) return false;
     }
     // The two trailing dashes mark the last boundary, after which no part follows.
     out += "--" + boundary + "--\r\n";
@@ -169,7 +218,9 @@
 
 std::string MailOutbox::mimeText(const ComposedMail& mail, const std::string& boundary) {
     std::string out;
-    writeMime(mail, boundary, [&out](std::string_view piece) {
+    // This form answers text alone, so a recorded failure goes no further.
+    MailFailure failure;
+    writeMime(mail, boundary, failure, [&out](std::string_view piece) {
         out += piece;
         return true;
     });
@@ -198,11 +249,17 @@
     const auto temporary = std::filesystem::path(path.string() + ".part");
     // O_TRUNC empties a temporary file of the same name left by an interrupted run.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    MailFailure failure;
     if (fd < 0) {
-        fail(error, Error::withDescription("MailOutbox", errno, "the mail cannot be written"));
+        // Copied before any text is built, which could change errno.
+        const int reason = errno;
+        failure.at(headerSafe(temporary.string()) + " cannot be created", reason);
+        fail(error, Error::withDescription("MailOutbox", reason, "the mail cannot be written: " + failure.text()));
         return std::nullopt;
     }
-    const bool written = writeMime(mail, boundary, [fd](std::string_view piece) {
+    // The bytes that the file has taken so far, over all pieces.
+    std::size_t stored = 0;
+    const bool written = writeMime(mail, boundary, failure, [fd, &stored, &failure](std::string_view piece) {
         std::size_t done = 0;
         while (done < piece.size()) {
             const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
@@ -210,23 +267,42 @@
             // tried again. A partial write instead moves `done` forward and the loop sends the
             // rest.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // Only a negative answer sets errno.
+                const int reason = n < 0 ? errno : 0;
+                return failure.at("the file stopped taking data after " + std::to_string(stored) + " bytes", reason);
+            }
             done += static_cast<std::size_t>(n);
+            stored += static_cast<std::size_t>(n);
         }
         return true;
     });
     // Synced before the rename, so that the final name does not appear ahead of the contents on
     // disk.
     const bool synced = written && ::fsync(fd) == 0;
+    // Copied before the close, which may set errno itself.
+    const int syncReason = errno;
     ::close(fd);
+    if (written && !synced) {
+        failure.at("the file cannot be synced after " + std::to_string(stored) + " bytes", syncReason);
+    }
     std::error_code ec;
     // The rename runs only if the sync succeeded, and the comma then makes its error code the
     // condition.
     if (!synced || (std::filesystem::rename(temporary, path, ec), ec)) {
+        // Recorded before the removal, which uses the same error code again.
+        if (synced) {
+            failure.at("the finished file cannot be renamed to " + headerSafe(path.string()), ec.value());
+        }
+        std::string description = "the mail or its attachment cannot be written: " + failure.text();
         // The overload with an error code does not throw, so a failed removal still lets the error
         // below be reported.
         std::filesystem::remove(temporary, ec);
-        fail(error, Error::withDescription("MailOutbox", 1, "the mail or its attachment cannot be written"));
+        if (ec) {
+            description += "; the unfinished file " + headerSafe(temporary.string()) +
+                           " cannot be removed: " + ec.message();
+        }
+        fail(error, Error::withDescription("MailOutbox", 1, description));
         return std::nullopt;
     }
     return path;
